What the preview picture shows is hard to change. The frames set for particular controls, the numbers in the windows, the pressed keys and the patched cords are spread as bare identifiers through the drawing code, where a later test can silently override an earlier one. The pressed white key even has to be kept in step with its lamp by hand. The code that copies a piece of a strip is also written out again for each kind of element. Describe those choices in one place, separate from the drawing, and draw strips one way. The preview of the generated skin must look the same as today.

The preview mixes two jobs. One is drawing: copying frames, digits and keys out of strip pictures. The other is deciding what the panel should look like in use: which knob is centred, which number a window shows, which key is down. The second job has no place of its own today. It is a run of conditions on `e.id` in the element loop, a `switch` for the digit windows, a local constant in `keyboard` and three literal calls to `cord`.

The run of conditions is the most awkward part. Every test assigns to the same `f`, so the result for an element is whatever the last matching line left there. Identifier 201, for example, first gets a pseudo-random frame if its strip has at least 64 frames, and then the next line replaces that with `frames / 2`. Anyone adding a control has to read all the following lines to be sure that none of them overrides the new one.

The pressed key shows the other cost of scattering. `keyboard` declares `pressedWhite = 16`, and the loop separately lights the lamp with `420 + 16`. Nothing connects the two numbers. If someone presses another white key for a nicer picture, the keyboard changes and the lamp stays on the old key. These two should come from a single constant.

I therefore put the scene into a few small tables at the top of the anonymous namespace. `kShownFrames` pairs an identifier with a frame, `kShownNumbers` pairs a digit window with its value, and `kShownCords` lists the cords with their colours. The key constants sit beside them, and the lamp's row is written as `kFirstKeyLamp + kPressedWhite`, so it follows the key by construction.

The three tunings need the middle frame of a strip whose length is only known once its picture is loaded, so a fixed number in the table will not do. `kCentre`, with the value -1, stands for that case, and `frameFor` turns it into `frames / 2`. A real frame index is never negative, so the marker cannot be mistaken for one. I prefer this to a separate list of centred controls, because one table then answers the question of how a given control is set.

`frameFor` looks in the table first and returns as soon as a row matches. Only an element without a row reaches the general rules: a strip of 64 or more frames gets `demoValue(e.id) * (frames - 1)`, a two-frame strip 16 pixels wide is treated as a lamp that is lit when the value is below 0.35, and everything else shows frame 0. The explicit choice wins because it is tested first, not because it happens to stand last.

That order differs from the present one in a single corner. Today the lamp rule comes after the centring rule, so a tuning control with a two-frame strip 16 pixels wide would be treated as a lamp. With the table, it would show frame 1, the middle by `frames / 2`. Tuning controls are probably knobs with long strips, so the generated skin should not meet this case, but it is worth checking against the panel's strips. The other fixed rows already come after the lamp rule today, so they keep their frames whatever the strip looks like.

Two inputs show that the results agree. Take identifier 201 with a strip of 101 frames: today `f` first becomes some pseudo-random index and then 50; under the new code the row with `kCentre` gives 50 directly. Take identifier 436 with a two-frame lamp strip: today the lamp rule picks 0 or 1 and the later test sets 1; the new row, 420 plus 16, gives 1. Identifier 503 ends at 0 in both, and its row stays because without it one of the general rules could choose another frame.

The drawing side repeats itself as well. `frame`, both loops in `keyboard` and the loop in `digits` each save the context, clip to a rectangle, place the surface, paint and restore. They differ only in the rectangle and in the part of the picture that should appear there. One helper, `piece`, takes the target position, the size and the source position, and places the surface at `x - sourceX, y - sourceY`.

Expressing the source as a position inside the picture also makes the callers easier to read. For the white key at `i = 9`, the note is 12 + 4 = 16 and the key starts at `e.x + 171`. Today the surface is placed at `e.x, e.y - row`. With `piece`, the source position is 171 across and `row` down, so the surface lands at `e.x + 171 - 171`, which is `e.x` again, and at `e.y - row`. These coordinates are small whole numbers, so the subtraction is exact in double and no resampling can creep in.

The black keys work the same way, with `2 * row` plus one more `row` for the pressed one. In `digits`, the value 128 in a window three cells wide still draws 8, 2 and 1 from right to left, because the loop's order and the division by 10 stay as they are. Each cell simply takes its source from `(value % 10) * h`. While moving the key constants, I also correct their comment: note 25 is 24 + 1, so the C sharp belongs to the third octave, whereas the E at 16 belongs to the second.

With the choices out of the way, the loop only has to skip the background and the overlays, find the bitmap, and call a new function, `element`, when there is one. `element` handles the keyboard first, then the digit windows, then ordinary strips. No identifier appears in more than one of these groups, so this order changes nothing. An element without a bitmap is still passed over, the keyboard included. The skip test keeps its literal identifiers, since it concerns how the picture is composed and not how a control is set.

`cord` takes a `ShownCord` row and builds its colour with `rgb`, as the calls do now, so the shades are unaffected. The cords are still drawn in the same order, which matters where they cross, and only when the plug picture was found. The patch name stays where it is drawn, because it is used once and has nothing to be kept in step with. The function that callers use keeps its signature and its results.

The tests already expect `writePreview` to succeed on a written skin and to fail on an empty folder, and both should hold. Neither says much about the picture itself, so the useful check for this work is to render the default skin before and after on the same machine and compare the pixels. A lasting test could sample the pressed key and its lamp, since keeping those two together is the main thing the new arrangement promises.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using VSTGUI::CBitmap;
+
+// The scene the picture shows, by the identifiers of the element table. An
+// element without a row here gets its frame from the rules in frameFor.
+constexpr int kKeyboard = 555;
+constexpr int kFirstKeyLamp = 420;   // the lamp of the lowest key, the others follow by note
+constexpr int kFirstSocket = 610;
+
+// The keys held down, in semitones above the lowest key: E of the second
+// octave and C sharp of the third.
+constexpr int kPressedWhite = 16, kPressedBlack = 25;
+
+// Controls set to a certain frame of their strip.
+constexpr int kCentre = -1;   // the middle frame, however long the strip is
+struct ShownFrame {
+    int id, frame;
+};
+constexpr ShownFrame kShownFrames[] = {
+    {201, kCentre}, {1003, kCentre}, {1011, kCentre},   // tunings
+    {kFirstKeyLamp + kPressedWhite, 1}, {413, 1},       // the pressed key's lamp, run
+    {111, 1}, {118, 1}, {1317, 1},                      // cables shown, lock, sync
+    {503, 0},
+};
+
+// What the digit windows read.
+struct ShownNumber {
+    int id, value;
+};
+constexpr ShownNumber kShownNumbers[] = {{106, 5}, {108, 128}, {500, 16}, {502, 3}};
+
+// The patched cords; sockets count from kFirstSocket.
+struct ShownCord {
+    int from, to;
+    std::uint32_t colour;
+};
+constexpr ShownCord kShownCords[] = {
+    {11, 6, 0xe03a2a},   // sequencer gate to accent trigger
+    {4, 34, 0xf2c21a},   // MG to VCF
+    {20, 9, 0x3a8ae0},   // envelope follower to delay time
+};
 
 // A stable pseudo-random number in [0, 1) for an element.
 double demoValue(int id) {
@@ -30,11 +70,13 @@
     return (h & 0xFFFF) / 65536.0;
 }
 
-void frame(cairo_t* cr, CBitmap* b, const skin_entry_t& e, double sourceY) {
+// Draws the w by h piece of a picture that starts at (sourceX, sourceY) in
+// it, with the piece's top left corner at (x, y) on the panel.
+void piece(cairo_t* cr, CBitmap* b, double x, double y, double w, double h, double sourceX, double sourceY) {
     cairo_save(cr);
-    cairo_rectangle(cr, e.x, e.y, e.width, e.height);
+    cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, b->getSurface(), e.x, e.y - sourceY);
+    cairo_set_source_surface(cr, b->getSurface(), x - sourceX, y - sourceY);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -42,39 +84,22 @@
 void keyboard(cairo_t* cr, CBitmap* b, const skin_entry_t& e) {
     const int row = static_cast<int>(b->getHeight() / 4);
     const int white[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int pressedWhite = 16, pressedBlack = 25;   // E and C sharp of the second octave
     for (int i = 0; i < 21; ++i) {
         const int note = (i / 7) * 12 + white[i % 7];
-        cairo_save(cr);
-        cairo_rectangle(cr, e.x + 19 * i, e.y, 19, e.height);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, b->getSurface(), e.x, e.y - (note == pressedWhite ? row : 0));
-        cairo_paint(cr);
-        cairo_restore(cr);
+        piece(cr, b, e.x + 19 * i, e.y, 19, e.height, 19 * i, note == kPressedWhite ? row : 0);
     }
     const int blackX[5] = {12, 31, 69, 88, 107}, blackNote[5] = {1, 3, 6, 8, 10};
     for (int i = 0; i < 15; ++i) {
         const int x = (i / 5) * 133 + blackX[i % 5], note = (i / 5) * 12 + blackNote[i % 5];
-        cairo_save(cr);
-        cairo_rectangle(cr, e.x + x, e.y, 12, e.height);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, b->getSurface(), e.x, e.y - 2 * row - (note == pressedBlack ? row : 0));
-        cairo_paint(cr);
-        cairo_restore(cr);
+        piece(cr, b, e.x + x, e.y, 12, e.height, x, 2 * row + (note == kPressedBlack ? row : 0));
     }
 }
 
 void digits(cairo_t* cr, CBitmap* b, const skin_entry_t& e, int value) {
     const int w = static_cast<int>(b->getWidth()), h = static_cast<int>(b->getHeight() / 10);
     const int n = e.width / w;
-    for (int i = n - 1; i >= 0; --i, value /= 10) {
-        cairo_save(cr);
-        cairo_rectangle(cr, e.x + i * w, e.y, w, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, b->getSurface(), e.x + i * w, e.y - (value % 10) * h);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    for (int i = n - 1; i >= 0; --i, value /= 10)
+        piece(cr, b, e.x + i * w, e.y, w, h, 0, (value % 10) * h);
 }
 
 void words(cairo_t* cr, const skin_entry_t& e, const char* s, double size, const Colour& colour) {
@@ -88,8 +113,9 @@
 
 // A cord as the patch cords draw it: a sagging quadratic curve drawn as
 // seven shaded lines, the plug at its end.
-void cord(cairo_t* cr, const Skin& skin, int from, int to, const Colour& c, cairo_surface_t* plug) {
-    const VSTGUI::CRect a = skin.getRect(610 + from), b = skin.getRect(610 + to);
+void cord(cairo_t* cr, const Skin& skin, const ShownCord& shown, cairo_surface_t* plug) {
+    const Colour c = rgb(shown.colour);
+    const VSTGUI::CRect a = skin.getRect(kFirstSocket + shown.from), b = skin.getRect(kFirstSocket + shown.to);
     const double x0 = (a.left + a.right) / 2, y0 = (a.top + a.bottom) / 2;
     const double x2 = (b.left + b.right) / 2, y2 = (b.top + b.bottom) / 2;
     const double cx = (x0 + x2) / 2 + 5, cy = (y0 + y2) / 2 + 200;
@@ -121,6 +147,30 @@
     }
 }
 
+// The frame an element shows: its row in the scene, else by its strip.
+int frameFor(const skin_entry_t& e, int frames) {
+    for (const ShownFrame& s : kShownFrames)
+        if (s.id == e.id) return s.frame == kCentre ? frames / 2 : s.frame;
+    const double v = demoValue(e.id);
+    if (frames >= 64) return static_cast<int>(v * (frames - 1));   // knobs
+    if (frames == 2 && e.width == 16) return v < 0.35 ? 1 : 0;     // lamps
+    return 0;
+}
+
+void element(cairo_t* cr, CBitmap* b, const skin_entry_t& e) {
+    if (e.id == kKeyboard) {
+        keyboard(cr, b, e);
+        return;
+    }
+    for (const ShownNumber& s : kShownNumbers) {
+        if (s.id != e.id) continue;
+        digits(cr, b, e, s.value);
+        return;
+    }
+    const int frames = static_cast<int>(b->getHeight() / e.height);
+    piece(cr, b, e.x, e.y, e.width, e.height, 0, frameFor(e, frames) * e.height);
+}
+
 cairo_surface_t* bundle(const char* name) {
     for (const BundleImage& b : bundleImages())
         if (b.name == name) return renderBundleImage(b);
@@ -148,36 +198,13 @@
         const skin_entry_t& e = *skin.getSkinEntry(i);
         CBitmap* b = skin.getIndexedBitmap(skin.findBitmapIndex(e.bitmap));
         if (e.id == 0 || e.id == 607 || e.id == 606) continue;   // background; overlays stay hidden
-        if (e.id == 555 && b) {
-            keyboard(cr, b, e);
-            continue;
-        }
-        if (!b) continue;
-        const int frames = static_cast<int>(b->getHeight() / e.height);
-        const double v = demoValue(e.id);
-        int f = 0;
-        if (frames >= 64) f = static_cast<int>(v * (frames - 1));
-        if (e.id == 201 || e.id == 1003 || e.id == 1011) f = frames / 2;       // tunings centred
-        if (frames == 2 && e.width == 16) f = v < 0.35 ? 1 : 0;               // lamps
-        if (e.id == 420 + 16 || e.id == 413) f = 1;                           // the pressed key's lamp, run
-        if (e.id == 111 || e.id == 118 || e.id == 1317) f = 1;                // cables shown, lock, sync
-        if (e.id == 503) f = 0;
-        switch (e.id) {
-            case 106: digits(cr, b, e, 5); continue;
-            case 108: digits(cr, b, e, 128); continue;
-            case 500: digits(cr, b, e, 16); continue;
-            case 502: digits(cr, b, e, 3); continue;
-            default: break;
-        }
-        frame(cr, b, e, f * e.height);
+        if (b) element(cr, b, e);
     }
     // What the editor draws on top: the patch name and cords.
     if (int i = skin.findSkinIndex(810); i >= 0)
         words(cr, *skin.getSkinEntry(i), "Acid Line 303", 11, rgb(0xffffff));
     if (cairo_surface_t* plug = bundle("cordplug.png")) {
-        cord(cr, skin, 11, 6, rgb(0xe03a2a), plug);    // sequencer gate to accent trigger
-        cord(cr, skin, 4, 34, rgb(0xf2c21a), plug);    // MG to VCF
-        cord(cr, skin, 20, 9, rgb(0x3a8ae0), plug);    // envelope follower to delay time
+        for (const ShownCord& shown : kShownCords) cord(cr, skin, shown, plug);
         cairo_surface_destroy(plug);
     }
     cairo_destroy(cr);
